A text can contain a character that neither its script's font nor the merged Latin font can draw, such as an emoji or a stray symbol from a translator. `build()` then succeeds with an empty `problems` list, and the first sign is a wrong character on screen. When a script's font files all loaded, please have a successful build add a problem for that script naming the characters it cannot draw, each with a culture and text that use it. A long list should be shortened. The build must still succeed, and scripts that already report a missing font file should gain no second problem.

`build()` shapes every text, pools the results by script and hands each pool to `addScriptFont()`, which loads the files and adds the fonts. The only entries that reach `result.problems` come from that call, and its comment describes two reasons: the script's own file cannot be loaded, or just the Latin file is missing. Both concern whole files. Nothing compares the finished fonts with the characters that the texts asked for.

That leaves a silent failure. ImGui's FreeType builder skips a requested code point that the face does not map, and the atlas build still succeeds. At draw time ImGui puts its fallback glyph there, which the comment on `kPrintableAscii` gives as '?'. The player sees a question mark, while the result says `ok()` and lists no problems. A symbol that a translator pastes in is enough to cause this.

The result type already has the right place for this. `problems` is meant for an atlas that is degraded but usable, and a menu with one undrawable symbol is exactly that. Turning it into `error` would be wrong, because one bad character would then cost the game all its fonts. So I add entries to `problems` and leave `ok()`, the fonts and the scales as they are.

The check has to ask the built font, not the font file, because the glyphs of a script may come from two files once the Latin font is merged in. `FindGlyphNoFallback` on the finished `ImFont` answers for both sources at once, and it returns null where the ordinary lookup would hide the gap behind the fallback. The lookup table it reads exists only after the atlas is built, so the check belongs at the end of `build()`, after the failure return.

One option is to walk the ranges that were requested from ImGui instead of the texts. I decide against it for two reasons. The ranges always include all of printable ASCII, so the check could complain about a letter that no text uses. They also hold `ImWchar` values, and in the default configuration those have 16 bits, so an emoji has already lost its identity by then. Emoji are among the likeliest characters to go missing, so I decode the shaped UTF-8 myself in `takeCodePoint` and treat anything above `IM_UNICODE_CODEPOINT_MAX` as undrawable.

The decoder stays small. It accepts one- to four-byte sequences, and it answers a broken or truncated sequence with `IM_UNICODE_CODEPOINT_INVALID` while consuming a single byte, so the loop always advances. It does not reject overlong forms, because it only serves a diagnostic and not the drawing. A malformed text is therefore reported as U+FFFD if the font has no glyph for that character, which is still a useful hint.

The shaped text is the right thing to test, but it is the wrong thing to show. For Arabic, shaping replaces the stored letters with presentation forms in visual order, and a translator searching the text table for that string would find nothing. I therefore keep a `TextSource` for each shaped text, in the same order, with the culture and the original string. Both are views into `textsByCulture`, which outlives the call, and the message copies what it needs from them. The code point in the message is the shaped one, since that is the glyph that is missing.

Scripts with a missing file need care. If Arabic falls back to ImGui's default font, practically every Arabic letter is absent, and a second entry would only repeat the first in a longer form. The same goes for a Japanese font without its merged Latin glyphs. I compare the size of `result.problems` before and after `addScriptFont()` and check a script only when the size has not changed. That makes the comment on `addScriptFont()` a promise that `build()` relies on, so the comment should say so. The header need not change, which also speaks for this approach over a new field in the returned `Choice`.

Line breaks are the one exception among characters without a glyph. ImGui handles '\n' and '\r' as layout and never draws them, so multi-line texts must not trigger a report. I treat only those two as drawable. Other control or invisible characters that survive shaping do go through a glyph lookup when drawn, so reporting them is honest.

The message needs a bound, because a wrong `faceIndex` or a wrong file in the catalog could make hundreds of characters vanish at once. I produce one problem per script, list at most 8 characters in code point order, and close with the number left over. Each character names the first text that uses it. That text is cut to 40 bytes at a character boundary, and its line breaks become spaces, so the problem remains a single line.

Take `{"ja", {"Start 😀"}}` with both font files present. Today the build returns `ok()` with an empty `problems`. With the check, the decoder yields U+1F600, which exceeds 0xFFFF in the default configuration, and the result is still `ok()` but carries `Japanese: no glyph for U+1F600 (ja: "Start 😀")`, assuming `scriptName` gives "Japanese". If the same list also holds "Start\nGame", that text adds nothing to the message, because its letters have glyphs and its line break is skipped.

For the bound, suppose the Latin texts use 11 different characters that the Latin font lacks. Today `problems` is empty in that case as well. The new entry lists the 8 with the lowest code points, each with its culture and text, and ends with "and 3 more". If "en-GB" and "es" both use one of them, the entry names "en-GB", because the map is walked in key order and only the first use is kept.

The cost is one pass over the shaped texts with a table lookup per character, which is small next to rasterizing. `buildTime` is documented as shaping, reading fonts and rasterizing, so I run the check after the clock has been read and the figure keeps that meaning. Callers such as the presenter need no change: they still get their font and scale as before, and whichever of them prints `problems` simply has more to print.

Tests should pin down an emoji in one culture, which gives a successful build and one problem containing "U+1F600" and the culture code. They should also cover a text with a line break, which gives no problem, and a script whose file is missing, which keeps exactly its one existing entry. A case with more than 8 missing characters would fix the shortened ending. An Arabic case should show that the quoted text is the stored one. Existing tests that expect an empty `problems` should hold as long as the fonts cover their texts, which is probably so for ordinary menu words but still has to be checked.

@@ -3,13 +3,17 @@
  * font and scale belong to a culture. build() checks its input, shapes the texts, groups them by
  * script, adds a font per script and rasterizes with FreeType. Font bytes stay in files_ and glyph
  * ranges in glyphRanges_, because the atlas holds bare pointers to both. The culture lookup is
- * filled only after the atlas has been built, so after a failed build it is empty.
+ * filled only after the atlas has been built, so after a failed build it is empty. A successful
+ * build ends by looking for characters of the texts that the finished fonts have no glyph for;
+ * they are reported as problems, since ImGui would silently draw its fallback glyph instead.
  */
 #include "runtime/text/font_set.h"
 
 #include <imgui_freetype.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +25,17 @@
 // Printable ASCII in every font: digits, '?' (ImGui's fallback glyph) and whatever a
 // translator leaves in Latin letters.
 constexpr ImWchar kPrintableAscii[] = {0x0020, 0x007E, 0};
+
+// Bounds of a missing-glyph problem. A wrong face in the catalog can lose hundreds of characters,
+// and the problem should still be one readable line.
+constexpr std::size_t kMaxListedCharacters = 8;
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// Where a shaped text came from. Both views point into the textsByCulture given to build().
+struct TextSource {
+  std::string_view culture;
+  std::string_view text;  // logical order, as it stands in the text table
+};
 
 // The name is printed with an explicit length because a string_view need not end in a null, and
 // snprintf cuts it to fit config.Name. Arabic requested at 20 px with scale 1.2 is labelled
@@ -48,6 +63,91 @@
   return font;
 }
 
+// Removes the first code point from text, which must not be empty, and returns it. A malformed
+// sequence gives U+FFFD and removes one byte, so a loop over a text always ends. Overlong forms are
+// not rejected: the result is only used to report missing glyphs.
+char32_t takeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  if (lead < 0x80) {
+    length = 1;
+    codePoint = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+  }
+  bool valid = length != 0 && length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(valid ? length : 1);
+  return valid ? codePoint : static_cast<char32_t>(IM_UNICODE_CODEPOINT_INVALID);
+}
+
+// Line breaks count as drawable because ImGui handles them as layout. A code point too large for
+// ImWchar is tested first: the cast would turn it into some other character.
+bool canDraw(const ImFont& font, char32_t codePoint) {
+  if (codePoint == U'\n' || codePoint == U'\r') return true;
+  return codePoint <= IM_UNICODE_CODEPOINT_MAX &&
+         font.FindGlyphNoFallback(static_cast<ImWchar>(codePoint)) != nullptr;
+}
+
+// The start of a text on one line, enough to find it in a text table.
+std::string excerpt(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMaxExcerptBytes);
+  // Step back over continuation bytes so that no character is cut in half.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string line(text.substr(0, end));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  if (end < text.size()) line += "...";
+  return line;
+}
+
+// Names the characters of one script's texts that its built font cannot draw, each with the first
+// text that uses it. Returns an empty string when there are none. sources[i] is the origin of
+// shapedTexts[i]: glyphs are looked up for the shaped text, but the stored text is quoted.
+std::string describeMissingGlyphs(Script script, const ImFont& font,
+                                  const std::vector<std::string>& shapedTexts,
+                                  const std::vector<TextSource>& sources) {
+  std::map<char32_t, const TextSource*> firstUse;
+  for (std::size_t i = 0; i < shapedTexts.size(); ++i) {
+    std::string_view rest = shapedTexts[i];
+    while (!rest.empty()) {
+      const char32_t codePoint = takeCodePoint(rest);
+      if (!canDraw(font, codePoint)) firstUse.emplace(codePoint, &sources[i]);
+    }
+  }
+  if (firstUse.empty()) return {};
+
+  std::string line = std::string(scriptName(script)) + ": no glyph for ";
+  std::size_t listed = 0;
+  for (const auto& [codePoint, source] : firstUse) {
+    if (listed == kMaxListedCharacters) {
+      line += " and " + std::to_string(firstUse.size() - listed) + " more";
+      break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(codePoint));
+    if (listed > 0) line += ", ";
+    line += std::string(code) + " (" + std::string(source->culture) + ": \"" +
+            excerpt(source->text) + "\")";
+    ++listed;
+  }
+  return line;
+}
+
 std::string describeFace(Script script, const FontFace& face) {
   return std::string(scriptName(script)) + " face (" + face.file.string() + ")";
 }
@@ -108,7 +208,7 @@
 // Adds the font for one script and returns it with its scale. If the script's own file cannot be
 // loaded, the script gets the default font at scale 1. If just the Latin file is missing, the font
 // is kept without the merged glyphs. Either way the reason goes to problems and the build
-// continues.
+// continues. build() relies on this: if problems has not grown, every file of the script loaded.
 FontSet::Choice FontSet::addScriptFont(ImFontAtlas& atlas, Script script,
                                        const std::vector<std::string>& shapedTexts,
                                        float pixelSize, std::vector<std::string>& problems) {
@@ -169,15 +269,27 @@
   // Glyphs are collected from the shaped text because Arabic is drawn with presentation forms,
   // which are different code points from the stored letters. A culture with no texts still creates
   // its script's entry.
+  // sourcesByScript runs parallel to shapedByScript and remembers where each shaped text came from.
   std::map<Script, std::vector<std::string>> shapedByScript;
+  std::map<Script, std::vector<TextSource>> sourcesByScript;
   for (const auto& [culture, texts] : textsByCulture) {
-    auto& shaped = shapedByScript[*scriptForCulture(culture)];
-    for (const std::string& text : texts) shaped.push_back(shapeForDisplay(text).utf8);
-  }
-
+    const Script script = *scriptForCulture(culture);
+    auto& shaped = shapedByScript[script];
+    auto& sources = sourcesByScript[script];
+    for (const std::string& text : texts) {
+      shaped.push_back(shapeForDisplay(text).utf8);
+      sources.push_back({culture, text});
+    }
+  }
+
+  // A script with a missing file has its problem already; listing the glyphs lost with that file
+  // would only repeat it. Just the fully loaded scripts are checked for missing glyphs.
   std::map<Script, Choice> byScript;
+  std::vector<Script> fullyLoaded;
   for (const auto& [script, shapedTexts] : shapedByScript) {
+    const std::size_t problemsBefore = result.problems.size();
     byScript[script] = addScriptFont(atlas, script, shapedTexts, pixelSize, result.problems);
+    if (result.problems.size() == problemsBefore) fullyLoaded.push_back(script);
   }
   if (atlas.Fonts.empty()) addDefaultFont(atlas, pixelSize);  // the atlas cannot build empty
 
@@ -201,6 +313,14 @@
   for (const ImFont* font : atlas.Fonts) result.glyphCount += font->Glyphs.Size;
   result.buildTime = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
+
+  // Runs after the clock has been read: buildTime covers shaping, reading fonts and rasterizing.
+  for (Script script : fullyLoaded) {
+    std::string missing =
+        describeMissingGlyphs(script, *byScript.at(script).font, shapedByScript.at(script),
+                              sourcesByScript.at(script));
+    if (!missing.empty()) result.problems.push_back(std::move(missing));
+  }
   return result;
 }
 
